The rules behind the communication settings dialog can be checked without a window, but here only the reading of the port text is. Loading the settings into the controls and storing them back are left to the window tests. The link summary is never checked for USB in fast mode. A mix-up of transport, permissions or fast mode could slip past these quick tests. Please cover loading and storing for both transports, the fast USB summary, and port numbers that are out of range or broken by a blank. The program's behaviour stays as it is.

The comment at the top says that loading and storing the settings dialog are shown through the window in the GUI tests. That leaves a gap, because `ui/CommSettingsRules.h` declares `LoadCommSettings` and `StoreCommSettings` as functions over the plain struct `CommSettingsControls`, and its comment says the struct is kept apart from any window so that these rules can be checked on their own. A failure there should show up in a test that names the rule, without a dialog having to open first.

The link summary table has a similar hole. Its one USB row has `fastMode` 0 and expects "USB: Normal Mode", while both rows with `fastMode` 1 use TCP/IP, where the expected text names no mode at all. If `FormatLinkSummary` ignored `fastMode` and always printed "USB: Normal Mode", the present four rows would still pass. A fifth row with `useUsb` 1 and `fastMode` 1 expects "USB: Fast Mode", the wording given in the function's own header, and it would catch that mistake.

I could drive the same checks through the dialog, but that needs a window and mixes control wiring with the rules. I could also settle for a round trip, loading a record and storing it back, but two opposite mistakes would cancel out: if both functions swapped the transports, the record would come back intact. So I check each direction separately against explicit values.

For loading, I use one record twice. First it is set to USB and fast mode, with a model that allows USB only. The address is 0xC0A80001 and the port 8023, so the controls must show USB checked, TCP/IP unchecked and disabled, the same address, the port text "8023" and fast mode checked. Then transport, fast mode and both permissions are flipped, and the transport, permission and fast mode expectations flip with them. Because the two halves are opposites, a field stuck at a constant value fails one of them. That matters for `tcpEnabled` and `usbEnabled`, which start as true in the struct.

For storing, the interesting rule is that address and port are kept even while their controls are disabled. I set `addressEnabled` to false, choose USB, and give address 0x0A000019 and the port text " 99999". The record must then hold `useUsb` 1, that address, port 99999 and `fastMode` 1. Since a fresh `UpdateSettings` starts with address and port at 0, a store that skipped disabled controls would leave zeros and fail. Storing TCP/IP without fast mode into the same record then has to bring both flags back to 0, which shows that the store also clears them.

The port table already covers leading blanks, a sign, trailing letters and numbers too long for the field, but not a number that fits the field and is still too high for a valid port. `ParsePortText` makes no range check, so "99999" must give 99999, neither clamped to 65535 nor turned into 0. I also add "80 23", which must give 80, because digits count only up to the first other character and a blank in the middle is such a character. Joining the parts into 8023 would be a plausible mistake that the present cases miss.

Some things I leave unasserted on purpose. The value of `addressEnabled` after loading probably follows the transport, but the declaration does not spell that out, so I would want to check the implementation before pinning it. The same goes for a model that allows neither transport. The models here are made by setting the two permission fields on a default `DeviceModel`, so the tests do not depend on which row of the real model table allows what.

The opening comment has to change too, since it would otherwise still send the reader to the GUI tests for loading and storing. It should say that the dialog's load and store rules belong here, while the dialog itself, the header preview and the document stay with the window tests. No new include is needed, because `ui/CommSettingsRules.h` brings in `UpdateSettings`, and the new tests use only that and the test library.

@@ -1,5 +1,6 @@
-// The form's rules that need no window. Loading and storing the settings dialog, the
-// header preview and the document are shown through the window in the GUI tests.
+// The form's rules that need no window, among them what the settings dialog loads and
+// stores. The dialog itself, the header preview and the document are shown through the
+// window in the GUI tests.
 #include "platform/StringResource.h"
 #include "ui/CommSettingsRules.h"
 #include "ui/EditLines.h"
@@ -25,7 +26,8 @@
     } cases[] = {{0x0A000019, 80, 0, 0, "TCP/IP:  10.  0.  0. 25  Port 80"},
                  {0xFFFFFFFF, 99999, 0, 1, "TCP/IP: 255.255.255.255  Port 99999"},
                  {0, 0, 0, 1, "TCP/IP:   0.  0.  0.  0  Port 0"},
-                 {0xC0A80001, 8023, 1, 0, "USB: Normal Mode"}};
+                 {0xC0A80001, 8023, 1, 0, "USB: Normal Mode"},
+                 {0xC0A80001, 8023, 1, 1, "USB: Fast Mode"}};
     for (const auto& c : cases) {
         UpdateSettings s;
         ApplyNewDocumentDefaults(s);
@@ -69,12 +71,63 @@
 {
     const std::pair<const char*, int32_t> cases[] = {
         {"", 0}, {"  42", 42}, {"-5", -5}, {"12ab3", 12}, {"-", 0}, {"0008023", 8023},
+        // No range check here, and a blank ends the number like any other character.
+        {"99999", 99999}, {"80 23", 80},
         // Too long for the field: held at its limit, never wrapped to another port.
         {"99999999999999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
         {"2147483648", std::numeric_limits<int32_t>::max()}};
     for (const auto& [text, port] : cases)
         EXPECT_EQ(ParsePortText(text), port) << '"' << text << '"';
+}
+
+TEST(CommSettingsTest, LoadsTransportPermissionsAddressPortAndMode)
+{
+    UpdateSettings s;
+    s.ipAddress = 0xC0A80001;
+    s.port = 8023;
+    s.useUsb = s.fastMode = 1;
+    s.model.tcpAllowed = 0;
+    s.model.usbAllowed = 1;
+    const CommSettingsControls usb = LoadCommSettings(s);
+    EXPECT_FALSE(usb.tcpChecked);
+    EXPECT_TRUE(usb.usbChecked);
+    EXPECT_FALSE(usb.tcpEnabled);
+    EXPECT_TRUE(usb.usbEnabled);
+    EXPECT_EQ(usb.address, s.ipAddress);
+    EXPECT_EQ(usb.portText, "8023");
+    EXPECT_TRUE(usb.fastChecked);
+
+    s.useUsb = s.fastMode = 0;
+    s.model.tcpAllowed = 1;
+    s.model.usbAllowed = 0;
+    const CommSettingsControls tcp = LoadCommSettings(s);
+    EXPECT_TRUE(tcp.tcpChecked);
+    EXPECT_FALSE(tcp.usbChecked);
+    EXPECT_TRUE(tcp.tcpEnabled);
+    EXPECT_FALSE(tcp.usbEnabled);
+    EXPECT_FALSE(tcp.fastChecked);
+}
+
+TEST(CommSettingsTest, StoresAddressAndPortEvenWhileDisabled)
+{
+    CommSettingsControls controls;
+    controls.usbChecked = controls.fastChecked = true;
+    controls.addressEnabled = false;
+    controls.address = 0x0A000019;
+    controls.portText = " 99999";
+    UpdateSettings s;
+    StoreCommSettings(controls, s);
+    EXPECT_EQ(s.useUsb, 1);
+    EXPECT_EQ(s.ipAddress, controls.address);
+    EXPECT_EQ(s.port, 99999);
+    EXPECT_EQ(s.fastMode, 1);
+
+    controls.tcpChecked = true;
+    controls.usbChecked = controls.fastChecked = false;
+    StoreCommSettings(controls, s);
+    EXPECT_EQ(s.useUsb, 0);
+    EXPECT_EQ(s.fastMode, 0);
 }
 }  // namespace
 
